The names, order and number of a channel's seven statistics are spelled out by hand in each place that writes them: the summary, the step table and the full sample file. A title list and its values can therefore drift apart without anything noticing, and a column would then be mislabelled. Please rework these builders so that the statistic titles, their count and the comparison value field are each defined once and shared by those three outputs. The bytes of every result file must stay exactly as they are today, including the uneven separators and the trailing one.

The result files print the same seven figures for a channel: mean, VPP in nV, RMS noise in nV, Enob, VPP in counts, RMS noise in counts and noise free. Today the builders write that list of titles out in full wherever they need it. BuildSummaryCsv has it once. BuildStepCsv has it three times, counting the ADC- and Temp- variants of the two-channel header. BuildFullFile has it twice. That makes six hand-typed copies of one sequence.

The count has the same problem. The literal 7 is the loop bound in the summary, the single-channel value of Stats in the step table, and both the array size and the loop bound for each of the two blocks in the full file. None of these refers to SweepStatCount, although that constant is 14 precisely because it covers two channels of seven. A reader has to work out the relation, and the compiler checks nothing.

The risk is a silent one. If someone reorders or renames a title in one literal and misses another, the code still compiles and still writes a well-formed CSV, but a column then carries the wrong label. The only link between titles and values in BuildFullFile is a comment saying that the array has the same order as the header line above. I want that link to be a definition and not a remark.

The constraint that shapes the work is that no output byte may change. These are measurement files that people probably open in spreadsheets or feed to scripts, and the tests in SweepResultsTest.cpp and EnobCsvTest.cpp examine the builders' output. So I treat this purely as a restructuring, and each odd detail of the format has to be carried over deliberately.

There are several such details. Titles are joined with a comma and a blank. Statistics in the summary and the step table are each preceded by a comma and a blank, but the comparison value after them follows a bare comma. In the full file the seven values are joined by bare commas throughout. The two-channel step header ends in an extra comma and blank after the last Temp- title, while the Temp- header in the full file does not. The summary has a comma, two blanks and a comma before the first statistic title.

I start with a constant for the statistics of one channel, ChannelStatCount, and a static_assert that twice this value equals SweepStatCount. That makes the relation between 7 and 14 explicit. If a statistic is ever given to the shared table without this file being considered, the build stops here, and no table comes out a column short.

For the titles I use one function, ChannelTitles, which takes a prefix and returns the seven names joined by a comma and a blank, with the prefix before each name. An empty prefix gives the single-channel list, while ADC- and Temp- give the two-channel ones. This fits because the present literals differ only in that prefix: for example, Temp-RMS Noise(count) is RMS Noise(count) with Temp- in front of it. The single-channel list is always followed by the 比較值 title, in all three places where it occurs, so a small ComparedTitles supplies that combination.

I considered keeping the titles as constant strings, one for each variant, and sharing those. That would remove some repetition, but the order of the names would still be typed three times, which is the part most likely to drift. I also considered a table of structs that pairs each title with a pointer to an STND member. It would bind the full file's values to their titles more tightly, but the summary and the step table read statistics by index and not from STND, so they would need a second mechanism anyway. A function with a prefix serves all three builders alike.

The values get matching helpers. AppendStats writes statistics 0 to Count − 1 for a point and step, each after a comma and a blank. It covers the summary with ChannelStatCount and the step table with whatever Stats holds. AppendLimit writes the bare comma and the comparison value. AppendResults writes seven values with bare commas between them. I keep AppendStats and AppendResults separate because their separators differ, and a separator parameter would hide that difference at the call site. AppendResults takes a reference to an array of exactly ChannelStatCount doubles, so passing an array of another length does not compile.

As an example, take a single-channel step table in which step 1 of point 1 has statistic 0 at 1.5, the other six at 0 and a FilterLimit of 3. The present loop writes the step number, then seven fields each after a comma and a blank, then the limit: 1, 1.50, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00,3. With the helpers, AppendInt writes the 1, AppendStats writes the same seven fields because Stats is still 7, and AppendLimit writes the final ,3. The line is identical, including the missing blank before the 3.

For the two-channel header the text today starts with a blank and a comma, runs from ADC-平均值 to ADC-Noise Free, goes on with Temp-平均值 and ends with Temp-Noise Free followed by a comma and a blank. The composed version is a blank and a comma, ChannelTitles for ADC-, a comma and a blank, ChannelTitles for Temp-, and another comma and blank. Reading the two side by side gives the same characters. The data lines in that mode still carry SweepStatCount statistics and no comparison value.

The conversion to code page 950 needs some care. The summary header converts the two column titles from SweepFileData together with the fixed text in a single ToCp950 call. I keep it that way: the whole title line is composed as a QString first and converted once, in AppendTitles, which then ends the line. The converter therefore receives the same text as before in every header, and a character that the code page lacks is handled as it is now.

The full file keeps its arrangement. The ADC block always ends with the comparison value, even for a two-channel capture, and the temperature block never has one. AppendLimit is therefore called after the ADC results only, and the comment about the temperature block stays where it is. The order of the STND members in the two arrays is still written by hand, since that is where named fields meet positions. Each array now points to ChannelTitles as the order it has to follow.

A test should pin complete lines and not fragments, since the separators are the easiest thing to get wrong. I would want the exact header bytes of the summary, of the step table in both modes and of both blocks in the full file. I would also want one data line of each, with seven or fourteen distinct values so that a swapped column shows. Comparing those with the literal text as it stands today also guards the title function against a mistyped or missing name, which the compiler would not report.

@@ -48,15 +48,66 @@
   }
 }
 
+// One channel's statistics: 0 to 6 are the ADC channel's, the next seven the temperature's.
+constexpr int ChannelStatCount = 7;
+static_assert(2 * ChannelStatCount == SweepStatCount, "the table holds two channels' statistics");
+
+// The titles of one channel's statistics in table order, each with Prefix before it.
+QString ChannelTitles(const QString& Prefix) {
+  const QString Names[ChannelStatCount] = {
+      QStringLiteral("平均值"),
+      QStringLiteral("VPP(nV)"),
+      QStringLiteral("RMS Noise(nV)"),
+      QStringLiteral("Enob"),
+      QStringLiteral("VPP(count)"),
+      QStringLiteral("RMS Noise(count)"),
+      QStringLiteral("Noise Free"),
+  };
+  QString Titles;
+  for (int k = 0; k < ChannelStatCount; ++k) {
+    if (k) Titles += QStringLiteral(", ");
+    Titles += Prefix + Names[k];
+  }
+  return Titles;
+}
+
+// The titles without a prefix, then the comparison value's.
+QString ComparedTitles() { return ChannelTitles(QString()) + QStringLiteral(", 比較值"); }
+
+// A whole title line, converted in one piece.
+void AppendTitles(QByteArray& Out, const QString& Titles) {
+  Out.append(ToCp950(Titles));
+  Out.append(Crlf);
+}
+
+// Statistics 0 to Count − 1 of a point and step, each after ", ".
+void AppendStats(QByteArray& Out, const SweepFileData& D, int Point, int Step, int Count) {
+  for (int k = 0; k < Count; ++k) {
+    Out.append(", ");
+    AppendFixed(Out, Stat(D, k, Point, Step));
+  }
+}
+
+// The comparison value as a line's last field, after a bare comma.
+void AppendLimit(QByteArray& Out, int32_t Limit) {
+  Out.append(',');
+  AppendInt(Out, Limit);
+}
+
+// One channel's results in the order of ChannelTitles, with bare commas between them.
+void AppendResults(QByteArray& Out, const double (&Values)[ChannelStatCount]) {
+  for (int k = 0; k < ChannelStatCount; ++k) {
+    if (k) Out.append(',');
+    AppendFixed(Out, Values[k]);
+  }
+}
+
 }  // namespace
 
 QByteArray BuildSummaryCsv(const SweepFileData& D) {
   QByteArray Out;
   Out.append(", , , Test #0, , , ").append(Crlf);
-  Out.append(ToCp950(D.TempHeader + QStringLiteral(", ") + D.HumHeader +
-                   QStringLiteral(",  ,平均值, VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), "
-                                  "Noise Free, 比較值")));
-  Out.append(Crlf);
+  AppendTitles(Out, D.TempHeader + QStringLiteral(", ") + D.HumHeader + QStringLiteral(",  ,") + ComparedTitles());
   for (int p = 1; p <= Points(D); ++p)
     for (int s = 1; s <= Steps(D); ++s) {
       AppendFixed(Out, PointValue(D, 0, p));
@@ -64,13 +115,9 @@
       AppendFixed(Out, PointValue(D, 1, p));
       Out.append(", ");
       AppendInt(Out, s);
-      // The seven statistics 0 to 6 come first, then the filter limit after a bare comma.
-      for (int k = 0; k < 7; ++k) {
-        Out.append(", ");
-        AppendFixed(Out, Stat(D, k, p, s));
-      }
-      Out.append(',');
-      AppendInt(Out, D.FilterLimit);
+      // The summary has the ADC channel's statistics only, then the filter limit.
+      AppendStats(Out, D, p, s, ChannelStatCount);
+      AppendLimit(Out, D.FilterLimit);
       Out.append(Crlf);
     }
   return Out;
@@ -80,29 +127,20 @@
   QByteArray Out;
   // The step table has no test number of its own; it carries the summary's.
   Out.append("Test #0, , , ").append(Crlf);
+  // The two-channel title line ends with a separator of its own.
   if (D.AdcTemp)
-    Out.append(ToCp950(QStringLiteral(
-        " ,ADC-平均值, ADC-VPP(nV), ADC-RMS Noise(nV), ADC-Enob, ADC-VPP(count), ADC-RMS Noise(count), "
-        "ADC-Noise Free, Temp-平均值, Temp-VPP(nV), Temp-RMS Noise(nV), Temp-Enob, Temp-VPP(count), "
-        "Temp-RMS Noise(count), Temp-Noise Free, ")));
+    AppendTitles(Out, QStringLiteral(" ,") + ChannelTitles(QStringLiteral("ADC-")) + QStringLiteral(", ") +
+                          ChannelTitles(QStringLiteral("Temp-")) + QStringLiteral(", "));
   else
-    Out.append(ToCp950(QStringLiteral(
-        " ,平均值, VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), Noise Free, 比較值")));
-  Out.append(Crlf);
+    AppendTitles(Out, QStringLiteral(" ,") + ComparedTitles());
   // Two-channel captures write all SweepStatCount statistics and no comparison value;
-  // single-channel ones write seven plus the limit.
-  const int Stats = D.AdcTemp ? SweepStatCount : 7;
+  // single-channel ones write one channel's plus the limit.
+  const int Stats = D.AdcTemp ? SweepStatCount : ChannelStatCount;
   for (int p = 1; p <= Points(D); ++p)
     for (int s = 1; s <= Steps(D); ++s) {
       AppendInt(Out, s);
-      for (int k = 0; k < Stats; ++k) {
-        Out.append(", ");
-        AppendFixed(Out, Stat(D, k, p, s));
-      }
-      if (!D.AdcTemp) {
-        Out.append(',');
-        AppendInt(Out, D.FilterLimit);
-      }
+      AppendStats(Out, D, p, s, Stats);
+      if (!D.AdcTemp) AppendLimit(Out, D.FilterLimit);
       Out.append(Crlf);
     }
   return Out;
@@ -138,32 +176,23 @@
 QByteArray BuildFullFile(const FullFileData& D, const STND& R) {
   QByteArray Out;
   SampleLines(Out, D.Samples, D.Count);
-  Out.append(ToCp950(
-      QStringLiteral("平均值, VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), Noise Free, 比較值")));
-  Out.append(Crlf);
-  // Same order as the header line above.
-  const double Adc[7] = {R.AdcMean, R.VppNv, R.RmsNv, R.Enob, R.VppCount, R.RmsCount, R.NoiseFree};
-  for (int k = 0; k < 7; ++k) {
-    if (k) Out.append(',');
-    AppendFixed(Out, Adc[k]);
-  }
-  Out.append(',');
-  AppendInt(Out, D.FilterLimit);
+  AppendTitles(Out, ComparedTitles());
+  // In the order of ChannelTitles.
+  const double Adc[ChannelStatCount] = {R.AdcMean,  R.VppNv,    R.RmsNv,    R.Enob,
+                                        R.VppCount, R.RmsCount, R.NoiseFree};
+  AppendResults(Out, Adc);
+  AppendLimit(Out, D.FilterLimit);
   Out.append(Crlf);
   // Single-channel captures end after the ADC block.
   if (!D.AdcTemp) return Out;
   // Temperature samples use the same Count, so TempSamples must hold as many values as Samples.
   SampleLines(Out, D.TempSamples, D.Count);
-  Out.append(ToCp950(QStringLiteral("Temp-平均值, Temp-VPP(nV), Temp-RMS Noise(nV), Temp-Enob, Temp-VPP(count), "
-                                  "Temp-RMS Noise(count), Temp-Noise Free")));
-  Out.append(Crlf);
-  const double Temp[7] = {R.TempMean,     R.TempVppNv,    R.TempRmsNv,   R.TempEnob,
-                          R.TempVppCount, R.TempRmsCount, R.TempNoiseFree};
+  AppendTitles(Out, ChannelTitles(QStringLiteral("Temp-")));
+  // In the order of ChannelTitles.
+  const double Temp[ChannelStatCount] = {R.TempMean,     R.TempVppNv,    R.TempRmsNv,   R.TempEnob,
+                                         R.TempVppCount, R.TempRmsCount, R.TempNoiseFree};
   // The temperature block has no comparison value.
-  for (int k = 0; k < 7; ++k) {
-    if (k) Out.append(',');
-    AppendFixed(Out, Temp[k]);
-  }
+  AppendResults(Out, Temp);
   Out.append(Crlf);
   return Out;
 }
